The replace-all table always starts in the first part of the first window. It therefore cannot tell a search that begins where the user is from one that always begins at the first window and part, and it never checks that the search comes round to earlier text. Cover starts in a later part and in the sub rule, so that such a mistake fails the tests.

ReplaceAllCase describes its parts as those of the active complete rule with current part 0, and the test body never moves the fake windows anywhere else. FindState::partIndex is also 0 by default. The active window, the current part and the search's stored part therefore all coincide with the first place of every scope. The table states that going round the ring gives just 3 replacements, but from that start a walk straight from window 0 to window 1 already visits everything, so nothing has to come round.

This leaves two mistakes that the table would accept. With scope CurrentPart, a replaceAll() that always worked on part 0 of window 0 would give the expected texts. With scope AllRules, the present case has "i1" in the complete rule and "i1 i1" in the sub rule, and a walk that stops at the last window still makes 3 replacements. If the search starts in the sub rule, the same walk makes 2 replacements there and leaves the "i1" of the complete rule alone. The right result is still 3, with "ii11" in the complete rule and "ii11 ii11" in the sub rule.

I let each case name the window and part in which it starts, both 0 unless given. The existing cases then keep their meaning and their expected values without being rewritten. A separate test for other starts would repeat the setup and the comparison of texts that the table already has. The body has to set the active window and that window's current part, and also state.partIndex, because a search under way remembers the part in which it began. Calling beginChange() to fill the state would not suit this test: it starts a new search from the selection, so it would probably overwrite the search text that the case supplies.

The expected values follow from the contract of replaceAll(), which is to replace every occurrence in the scope and return the count. With parts "i1", "i1 i1", "i1" and a start in part 1, CurrentPart must change only the middle text and return 2, while AllParts must change all three and return 4. In both cases the sub rule keeps its "i1". A CurrentPart run that starts in the sub rule must return 2 and leave window 0 as it was.

For the AllRules start in the sub rule I keep "ii11" as the change text, because it contains "i1" again. The case then also checks that coming round to the complete rule does not count replaced text a second time. I put that rule's "i1" in part 1 behind an empty part, so the search has to pass beyond part 0 after it changes windows. The comment on parts stops being true for a start in the sub rule, so it has to describe window 0 instead of the active rule.

@@ -192,12 +192,15 @@
   Scope scope;
   const char* search;
   const char* change;
-  QStringList parts;   // of the active complete rule, current part 0
-  QString subRule;     // a second window
+  QStringList parts;   // of the complete rule, window 0
+  QString subRule;     // the single part of the sub rule, window 1
   QStringList result;  // parts, then the sub rule
   // The expected return value: replacements summed over the whole scope, not the number of parts
   // or windows changed.
   int count;
+  // Where the search starts: the active window and its current part.
+  int window = 0;
+  int part = 0;
 };
 
 class ReplaceAllTable : public ::testing::TestWithParam<ReplaceAllCase> {};
@@ -208,7 +211,10 @@
   FakeWindows f;
   f.addComplete("R", c.parts);
   f.addSub("S", c.subRule);
-  FindState state;
+  f.active = c.window;
+  f.windows[c.window].current = c.part;
+  FindState state;
+  state.partIndex = c.part;  // the search began in the part that is current
   state.searchText = c.search;
   state.scope = c.scope;
   state.changeText = c.change;
@@ -223,6 +229,8 @@
 // Replaced text must not be searched again. "i1" to "i1 i1" gives 2 replacements and ends, and
 // "ii11" contains "i1" at 1, yet going round the ring gives just 3. An empty change text leaves
 // the position where it was, so "xxx" takes three replacements at 0.
+// The last four cases start away from part 0 of window 0. The current part is then the one that the
+// case names, and the wider scopes have to come round to the texts that lie before the start.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ReplaceAllTable,
     ::testing::Values(
@@ -231,7 +239,15 @@
         ReplaceAllCase{"CaseIgnored", Scope::CurrentPart, "fa", "fB", {"fA FA fa"}, "", {"fB fB fB", ""}, 3},
         ReplaceAllCase{"EmptyChange", Scope::CurrentPart, "x", "", {"xxx"}, "", {"", ""}, 3},
         ReplaceAllCase{"AllParts", Scope::AllParts, "i1", "i2", {"i1", "", "i1 i1"}, "i1", {"i2", "", "i2 i2", "i1"}, 3},
-        ReplaceAllCase{"AllRules", Scope::AllRules, "i1", "ii11", {"i1"}, "i1 i1", {"ii11", "ii11 ii11"}, 3}),
+        ReplaceAllCase{"AllRules", Scope::AllRules, "i1", "ii11", {"i1"}, "i1 i1", {"ii11", "ii11 ii11"}, 3},
+        ReplaceAllCase{"CurrentPartIsTheSecond", Scope::CurrentPart, "i1", "i2", {"i1", "i1 i1", "i1"}, "i1",
+                       {"i1", "i2 i2", "i1", "i1"}, 2, 0, 1},
+        ReplaceAllCase{"CurrentPartOfTheSubRule", Scope::CurrentPart, "i1", "i2", {"i1"}, "i1 i1",
+                       {"i1", "i2 i2"}, 2, 1, 0},
+        ReplaceAllCase{"AllPartsFromTheSecond", Scope::AllParts, "i1", "i2", {"i1", "i1 i1", "i1"}, "i1",
+                       {"i2", "i2 i2", "i2", "i1"}, 4, 0, 1},
+        ReplaceAllCase{"AllRulesFromTheSubRule", Scope::AllRules, "i1", "ii11", {"", "i1"}, "i1 i1",
+                       {"", "ii11", "ii11 ii11"}, 3, 1, 0}),
     [](const ::testing::TestParamInfo<ReplaceAllCase>& info) { return std::string(info.param.name); });
 
 // Follows one session through open, replace, edit and replace all, where each step builds on the
